Opening a connection takes an ODBC connect string apart, looks up keywords in it and writes it back, and this does more work than the result needs. Looking up or removing a keyword searches the table of synonyms again for each part with a different name. Braced values are copied one character at a time, and writing parts back goes through several temporary strings. Please cut this repeated comparing and copying. Parsed values, keyword matching, part order and the text given back must stay exactly as they are, and callers should need no change.

The results are correct today, so this is purely about work done more often than necessary. Connect strings are short and no single operation here is expensive. The operations do sit on the path to every ODBC connection, though: the connection code adds parts and passes text() to a new session, and the data source code does several lookups and additions before that. I want to remove the waste without touching the interface or any result.

The largest waste is in keyword matching. Both value and remove call sameKeyword for each part they look at. When the two names differ, sameKeyword goes through the rows of Synonyms and asks in each row whether the part's name is there, and if so whether the wanted keyword is there too. The wanted keyword is the same throughout one lookup, yet nothing learned about it at one part is kept for the next.

Take value("DSN") on "Driver=d;UID=a;PWD=b". Synonyms holds eleven names in five rows. For Driver, the present code makes one direct comparison and then eleven against the table, so twelve. UID costs thirteen, because its row matches and DSN is then compared with the three names in that row. PWD also costs thirteen. That is 38 calls of equalIgnoringCase to find that DSN is absent and return an empty string.

The better approach is to find the row of the wanted keyword once and compare each later part only with that row. I put this in a small KeywordMatcher that holds the keyword and a pointer to its row. In the example, Driver still costs twelve comparisons, because the search for DSN's row happens there, but UID and PWD cost one each, since DSN has no row. The total is 14 and the result is still empty. A lookup of "Password" on the same text still returns "b", because the matcher finds the row with PWD and Password and then recognises PWD in it.

I considered finding the row before the first part is looked at, which would make the matcher simpler. That would penalise a common case: the setup code asks for "DSN", and in a string that begins with DSN one direct comparison settles it. An early search would add eleven comparisons there for nothing. So the row is searched for only when a name differs from the keyword. A null row_ means that the search has not happened yet, and the end of Synonyms means that the keyword has no synonyms.

Keeping only one row is valid because no name stands in two rows. Today sameKeyword accepts any row that contains both names, and with disjoint rows that is the same as asking whether one name is in the other's row. If someone later listed a name twice, the two rules could differ, so the comment on the matcher states this condition. The check for empty entries has to survive as well. Rows with two names have an empty third entry, and a part such as "=x" has an empty keyword, which must not match that entry. isNamedIn keeps the check.

sameKeyword stays as a public function, since the data source code calls it directly. I make it use the matcher rather than keep its own loop, so that the rule for synonyms exists in one place. For a single pair of names the cost is about what it was, because there is no second part to benefit. valueNamed is unaffected, since it compares under one name only and does not consult the table.

The second cost is in takeValue. Inside braces, it tests and appends each character separately. Only closing braces matter there, so I search for the next '}' and append the whole run before it at once. For "{x}}y}" the present loop appends x, then one brace for the pair, then y, and stops at the final brace. The new loop appends the run "x", finds a second brace directly after the first, appends it, appends the run "y", and stops because the text ends. Both give "x}y".

The position after that loop matters as much as the value, because the search for the next semicolon starts from i. For a lone brace in the middle of the text, i is the character after it, in both versions. For an unclosed brace, find returns npos, which I clamp to text.size(), so the rest of the text becomes the value and i ends at the size. If a doubled brace is the last thing in the text, the next round appends an empty run and stops. The semicolon search therefore reaches the same result in each of these cases.

The remaining costs are copies. The constructor copies each slice into part.written with its semicolon, removes that semicolon, and only then checks whether the piece is blank. For "DSN=Orvane;UID=a" it copies the eleven characters "DSN=Orvane;" to keep ten. I keep the slice as a string_view until the semicolon is off and the blank check has passed, so ten characters are copied, and an empty piece from ";;" is never copied into written at all. Leading blanks stay in the slice, so the text of a part is still kept as written.

In add, the concatenations create temporaries for the braced text, and even a plain value is copied into a temporary string first. I reserve room in written and append to it directly. Adding PWD with "b;c" gives "PWD={b;c}" as before, and the reserved nine characters fit it exactly. I keep replaceAll for doubling closing braces, because a loop of our own would save one temporary only for values that need braces. With "b}c" the result "PWD={b}}c}" has ten characters, one more than the reservation, so the string may have to grow. That is harmless, and counting braces in advance is not worth an extra pass.

In text(), the length of the result is known before the first append, so I add up the written parts with one character each for a separator and reserve that. This is one more than needed when there are parts, because the first has no semicolon before it. The loop that joins the parts stays as it is, and so do their order and separators. I leave out a reservation for parts_ in the constructor: counting semicolons would be the obvious estimate, but braced values and empty pieces contain semicolons too, so it could reserve far too much.

Tests should pin down results rather than count comparisons. Useful cases are a lookup under each name of a row in mixed case, a keyword without synonyms behind several other parts, an empty keyword, and a remove that takes out PWD and Password together while keeping the rest in order. For parsing, I would cover "{x}}y}", an unclosed brace, a doubled brace at the very end, and text between a closing brace and the semicolon. Finally, text() should return untouched parts as written, and values added with semicolons, braces or outer blanks should parse back to themselves.

@@ -13,10 +13,41 @@
 namespace headerdtc {
 namespace {
 
+using Names = std::string_view[3];
+
 // Names under which the drivers of SQLite, PostgreSQL and MariaDB know one keyword.
-constexpr std::string_view Synonyms[][3] = {
+constexpr Names Synonyms[] = {
     {"UID", "Username", "User"}, {"PWD", "Password"},   {"Server", "Servername"},
     {"Database", "DB"},          {"Option", "Options"},
+};
+
+bool isNamedIn(const Names& names, std::string_view keyword) {
+    return std::any_of(std::begin(names), std::end(names), [&](std::string_view name) {
+        // Rows with fewer than three names end in an empty entry, which must not match an empty
+        // keyword.
+        return !name.empty() && equalIgnoringCase(name, keyword);
+    });
+}
+
+// Compares any number of names with one keyword. The keyword's row of Synonyms is searched for
+// once, at the first name that differs from it. This relies on no name standing in two rows.
+class KeywordMatcher {
+  public:
+    explicit KeywordMatcher(std::string_view keyword) : keyword_(keyword) {}
+
+    bool operator()(std::string_view name) {
+        if (equalIgnoringCase(name, keyword_)) return true;
+        if (row_ == nullptr) {
+            row_ = std::find_if(std::begin(Synonyms), std::end(Synonyms),
+                                [&](const Names& names) { return isNamedIn(names, keyword_); });
+        }
+        return row_ != std::end(Synonyms) && isNamedIn(*row_, name);
+    }
+
+  private:
+    std::string_view keyword_;
+    // Null before the search; the end of Synonyms when the keyword has no other names.
+    const Names* row_ = nullptr;
 };
 
 // The value that begins at `begin`, up to the next semicolon outside its braces. Moves begin past
@@ -34,11 +65,14 @@
     }
     std::string value;
     std::size_t i = first + 1;
-    for (; i < text.size(); ++i) {
+    while (true) {
         // Inside braces, "}}" stands for one brace and a lone '}' closes the value: "{x}}y}" gives
         // "x}y". An unclosed brace takes the rest of the text.
-        if (text[i] == '}' && (i + 1 >= text.size() || text[++i] != '}')) break;
-        value += text[i];
+        const auto brace = std::min(text.find('}', i), text.size());
+        value += text.substr(i, brace - i);
+        i = std::min(brace + 1, text.size());
+        if (i == text.size() || text[i] != '}') break;
+        value += text[i++];
     }
     // Whatever lies between the closing brace and the next semicolon is dropped.
     begin = std::min(text.find(';', i), text.size()) + 1;
@@ -50,17 +84,7 @@
 // Names match when they are equal without regard to case, or when both appear in one row of
 // Synonyms: "pwd" and "Password", "UID" and "User".
 bool sameKeyword(std::string_view a, std::string_view b) {
-    if (equalIgnoringCase(a, b)) return true;
-    return std::any_of(std::begin(Synonyms), std::end(Synonyms), [&](const auto& names) {
-        const auto isNamed = [&](std::string_view keyword) {
-            return std::any_of(std::begin(names), std::end(names), [&](std::string_view name) {
-                // Rows with fewer than three names end in an empty entry, which must not match an
-                // empty keyword.
-                return !name.empty() && equalIgnoringCase(name, keyword);
-            });
-        };
-        return isNamed(a) && isNamed(b);
-    });
+    return KeywordMatcher(a)(b);
 }
 
 OdbcConnectString::OdbcConnectString(std::string_view text) {
@@ -79,10 +103,12 @@
         }
         // begin can be size + 1 after the last value, hence the min. The slice keeps its leading
         // blanks, so the part is written back exactly.
-        part.written = text.substr(start, std::min(begin, text.size()) - start);
-        if (part.written.ends_with(';')) part.written.pop_back();
+        std::string_view written = text.substr(start, std::min(begin, text.size()) - start);
+        if (written.ends_with(';')) written.remove_suffix(1);
         // Empty pieces, as in ";;", are left out. "DSN=Orvane;UID=a" gives two parts.
-        if (!trimSpace(part.written).empty()) parts_.push_back(std::move(part));
+        if (trimSpace(written).empty()) continue;
+        part.written = written;
+        parts_.push_back(std::move(part));
     }
 }
 
@@ -94,7 +120,8 @@
 }
 
 std::string OdbcConnectString::value(std::string_view keyword) const {
-    return valueWhere([&](const Part& part) { return sameKeyword(part.keyword, keyword); });
+    KeywordMatcher matches(keyword);
+    return valueWhere([&](const Part& part) { return matches(part.keyword); });
 }
 
 std::string OdbcConnectString::valueNamed(std::string_view keyword) const {
@@ -110,20 +137,34 @@
 
 void OdbcConnectString::remove(std::string_view keyword) {
     // Removes every part under any synonym, including duplicates.
-    std::erase_if(parts_, [&](const Part& part) { return sameKeyword(part.keyword, keyword); });
+    KeywordMatcher matches(keyword);
+    std::erase_if(parts_, [&](const Part& part) { return matches(part.keyword); });
 }
 
 void OdbcConnectString::add(std::string_view keyword, std::string_view value) {
     // Braces only where they are needed: not every driver knows them.
     const bool braces =
         value.find_first_of(";{}") != std::string_view::npos || trimSpace(value) != value;
-    std::string written = std::string(keyword) + "=";
-    written += braces ? "{" + replaceAll(value, "}", "}}") + "}" : std::string(value);
+    std::string written;
+    // Room for '=' and the outer braces; only doubled braces in the value can need more.
+    written.reserve(keyword.size() + value.size() + (braces ? 3 : 1));
+    written += keyword;
+    written += '=';
+    if (braces) {
+        written += '{';
+        written += replaceAll(value, "}", "}}");
+        written += '}';
+    } else {
+        written += value;
+    }
     parts_.push_back({std::string(keyword), std::string(value), std::move(written)});
 }
 
 std::string OdbcConnectString::text() const {
+    std::size_t size = 0;
+    for (const Part& part : parts_) size += part.written.size() + 1;
     std::string text;
+    text.reserve(size);
     for (const Part& part : parts_) {
         if (!text.empty()) text += ';';
         text += part.written;
